The tests for volume serials leave part of the header's contract unchecked. The serial text that people read is not tested at all, so lost leading zeros or lower-case digits would go unnoticed. The edge of the 16-digit NTFS form is also loosely held, as are raw UUIDs of eight bytes and text cut out of a longer buffer. Please cover these cases, and check that a non-zero serial from the UUID table survives being shown and read back. A wrong number means a catalogued disk is not recognised. The library's behaviour should stay as it is.

The header promises three things: a UUID text becomes a 32-bit serial, raw bytes become a UUID text, and a serial becomes the form people read, such as "1234-ABCD". The checks I am about to extend exercise the first two, but none of them calls SerialText. That is the largest gap, because this text is what a user would compare with the number Windows shows for the same disk.

The likely mistakes in SerialText are easy to name: lower-case digits, a missing zero in either half, or the two halves swapped. For 0x000000A1 the right text is "0000-00A1", which the conversion table already treats as the vfat spelling of that serial. Today a version that returned "0-A1" would pass, since nothing looks at the result. With the new table it fails on that row, and 0x00A10000 does the same for the upper half. The header gives only one example text, so the zero padding is my inference, but the eight-digit Windows form and the table's own spelling leave little room for another reading.

Fixed rows alone do not tie the two directions together, so I also want a round trip in the existing loop. When a row is found and its serial is not zero, SerialText(c.serial) goes back through SerialFromUuidText and must give the same number. Doing this in the loop means that UUID rows added later get the check for free, and SCOPED_TRACE already names the failing row. I use c.serial rather than the converted value, so that a wrong conversion does not also feed a wrong number into the second check.

Zero has to be left out of the round trip. The row "0123456700000000" is a valid UUID whose low half is zero, so its serial is 0 and its text is "0000-0000". Read as a UUID, that text has only zero digits, which the header defines as no UUID. The function rightly returns false there, and an unconditional round trip would fail on correct code. I state this asymmetry explicitly in the SerialText test instead of hiding it behind the condition in the loop.

The NTFS rule applies to exactly 16 hex digits, and the two rows beside it both have 16 upper-case digits. They do not show what happens one digit to either side. "0123456789ABCDE" and "0123456789ABCDEF0" have 15 and 17 digits, so both must give the first eight, 0x01234567. An implementation that tested for 16 or more would return the low half for the 17-digit text and still satisfy the neighbouring rows. I add "01234567-89ABCDEF" too, because counting digits while ignoring the separator would wrongly take it for NTFS. A lower-case NTFS text rounds this off, since the header says case does not matter.

For UuidTextFromBytes, the counts checked now are 16, 4 and 0. The header says any count other than 16 gives plain digits, so 15 is the most useful neighbour and 8 is the useful middle. I also add four bytes that include 0x00, 0x0a and 0x01, because each byte in the present array has a non-zero high digit and would not reveal missing padding within a byte. The expected text is "000a01f0".

Eight bytes deserve a check through both functions. The first eight bytes of the test array give "1234abcd56784def", which has exactly 16 digits, so the NTFS rule applies and the serial is 0x56784DEF. The 16-byte form of the same array gives 0x1234ABCD, which is what the present check pins. Someone changing either function could easily miss that the byte count decides which half is used. Eight zero bytes must still count as no UUID, just as 16 do.

SerialFromUuidText takes a std::string_view, so its input need not end with a terminator. I cut two 9-character texts out of one buffer of two lines; the results must be 0xABCD1234 and 0xEF015678. Cutting the first one to 8 characters leaves "ABCD-123", which has seven digits and must fail. Code that read past the view's end would find the eighth digit there and accept it. This needs the string_view header, which I include directly because the test now names the type.

I considered one large table for all three functions, but their inputs differ, and a shared struct would mostly hold unused fields. Extending the existing table where the rows belong, and giving the displayed text and the cut views their own tests, keeps failures easy to read. No existing expectation changes, and the library itself needs no change, provided it follows its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace ledra {
 namespace {
@@ -21,6 +22,11 @@
       // NTFS: Windows shows the low half of the 64-bit number.
       {"0123456789ABCDEF", true, 0x89ABCDEFu},
       {"0123456700000000", true, 0x00000000u},  // only a wholly zero UUID is none
+      {"0123456789abcdef", true, 0x89ABCDEFu},
+      // Not quite the NTFS form: the first eight digits.
+      {"0123456789ABCDE", true, 0x01234567u},    // 15 digits
+      {"0123456789ABCDEF0", true, 0x01234567u},  // 17 digits
+      {"01234567-89ABCDEF", true, 0x01234567u},  // 16 digits, but in groups
       // ext4, btrfs, xfs: the first eight digits.
       {"1234abcd-5678-4def-8123-456789abcdef", true, 0x1234ABCDu},
       {"00000000-0000-0000-0000-000000000001", true, 0x00000000u},
@@ -49,6 +55,12 @@
     EXPECT_EQ(SerialFromUuidText(c.text, &serial), c.found);
     if (c.found) {
       EXPECT_EQ(serial, c.serial);
+      if (c.serial != 0) {
+        // The text people read gives the same serial when it is read back.
+        uint32_t again = 0;
+        EXPECT_TRUE(SerialFromUuidText(SerialText(c.serial), &again));
+        EXPECT_EQ(again, c.serial);
+      }
     } else {
       EXPECT_EQ(serial, 0x5A5A5A5Au) << "a failed conversion leaves the serial alone";
     }
@@ -59,7 +71,11 @@
   const unsigned char uuid[16] = {0x12, 0x34, 0xab, 0xcd, 0x56, 0x78, 0x4d, 0xef,
                                   0x81, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   EXPECT_EQ(UuidTextFromBytes(uuid, 16), "1234abcd-5678-4def-8123-456789abcdef");
+  EXPECT_EQ(UuidTextFromBytes(uuid, 15), "1234abcd56784def8123456789abcd");
+  EXPECT_EQ(UuidTextFromBytes(uuid, 8), "1234abcd56784def");
   EXPECT_EQ(UuidTextFromBytes(uuid, 4), "1234abcd");
+  const unsigned char padded[4] = {0x00, 0x0a, 0x01, 0xf0};
+  EXPECT_EQ(UuidTextFromBytes(padded, 4), "000a01f0");
   EXPECT_EQ(UuidTextFromBytes(uuid, 0), "");
 
   // The bytes the kernel hands out come out as the serial libblkid's text gives.
@@ -68,6 +84,44 @@
   EXPECT_EQ(serial, 0x1234ABCDu);
   const unsigned char nil[16] = {};
   EXPECT_FALSE(SerialFromUuidText(UuidTextFromBytes(nil, 16), &serial));
+
+  // Eight bytes make the 16 digits of the NTFS form, so the low half counts.
+  ASSERT_TRUE(SerialFromUuidText(UuidTextFromBytes(uuid, 8), &serial));
+  EXPECT_EQ(serial, 0x56784DEFu);
+  EXPECT_FALSE(SerialFromUuidText(UuidTextFromBytes(nil, 8), &serial));
+}
+
+TEST(VolumeSerialTest, SerialFromPartOfABuffer) {
+  // The view alone says where the text ends; the buffer goes on behind it.
+  const std::string_view lines = "ABCD-1234\nEF01-5678\n";
+  uint32_t serial = 0;
+  ASSERT_TRUE(SerialFromUuidText(lines.substr(0, 9), &serial));
+  EXPECT_EQ(serial, 0xABCD1234u);
+  ASSERT_TRUE(SerialFromUuidText(lines.substr(10, 9), &serial));
+  EXPECT_EQ(serial, 0xEF015678u);
+  EXPECT_FALSE(SerialFromUuidText(lines.substr(0, 8), &serial));  // seven digits
+}
+
+TEST(VolumeSerialTest, SerialText) {
+  struct Case {
+    uint32_t serial;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x1234ABCDu, "1234-ABCD"},
+      {0xFFFFFFFFu, "FFFF-FFFF"},
+      // Both halves keep their leading zeros.
+      {0x000000A1u, "0000-00A1"},
+      {0x00A10000u, "00A1-0000"},
+      {0x00000000u, "0000-0000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialText(c.serial), c.text);
+  }
+
+  // A serial of zero can be shown, but as a UUID its text means none.
+  uint32_t serial = 0;
+  EXPECT_FALSE(SerialFromUuidText(SerialText(0), &serial));
 }
 
 }  // namespace
